`GraphQLClient::subscribe` accepts any document that parses. `request` turns away a subscription with a clear failure, but a query or mutation handed to `subscribe` goes to the web socket link as if it were a subscription. The caller gets an ordinary id for something that is not an event stream, and a mutation may run over a path that was never meant for it. `subscribe` should refuse a document whose first operation is not a subscription. The handler should get a Response failure, the returned id should be empty, and nothing should reach the socket. Real subscriptions and syntax errors must behave as they do now.

The client has two entry points, and both run the document through `prepareDocument`, which returns the printed text and the flag `isSubscription`. `request` reads that flag and answers a subscription with a Response failure saying "Subscriptions go over the socket". `subscribe` takes only `.printed` from the same result and drops the flag. That is the whole cause: the information needed to refuse a misplaced document is already computed there, and then thrown away.

The consequence is worse than an odd message. A query or mutation is passed to `webSocket_->subscribe` with its variables and handler, and the caller gets back an id that looks like that of any running subscription. The web socket link is documented to start every open subscription again after it loses its connection. A mutation still open at that moment would therefore probably be sent a second time, which is a bad property for something with side effects. `request`, by contrast, repeats a post only after an authorization refusal.

Take the document `mutation { markRead { id } }`. At present `prepareDocument` gives it `isSubscription == false`, `subscribe` ignores that, and the printed mutation goes to the link, whose id is returned. With the check in place, the handler is called once with a result whose exception has the kind `Response` and the message "Only subscriptions go over the socket". `subscribe` then returns an empty `QString`, and `webSocket_->subscribe` is not called. Since the link opens its socket on the first subscription, a refused document does not cause a connection either.

Now take `subscription { messageAdded { id } }`. Its flag is true, so it passes the check, and the link receives the same printed text, variables and handler as before. A document that does not parse, such as `{ me`, still ends in the `SyntaxError` handler. It gives the caller a Response failure carrying the parser's message and an empty id, exactly as today.

I want the refusal to look like the syntax error path, because that path already defines what it means for `subscribe` to start nothing: the handler runs before the function returns, and the id is empty. A caller that copes with a syntax error then copes with this case without learning a second convention. Throwing would be the obvious alternative, but the client promises that failures come back in results, and `request` already treats the mirror case that way.

Forwarding the document to `request` on the caller's behalf is another possibility, and I reject it. The handler is meant for a series of events and the returned id is meant for `unsubscribe`, and neither fits a single HTTP answer. It would also hide the programming mistake instead of reporting it. Checking inside the web socket link is no better, because the link receives only printed text and would have to parse it again to find out what kind of operation it holds.

The flag follows the first operation, and I keep that rule. A query followed by a subscription has `isSubscription == false`, so `subscribe` now refuses it, while `request` goes on treating it as something other than a subscription. A document that holds only fragments has no first operation and therefore also gives false, so `subscribe` refuses it too. This is why the message says that only subscriptions go over the socket and does not claim that the document is a query or a mutation. The comment above `prepareDocument` should spell out what the rule means for the two entry points.

With this case there are four places that build a `GraphQLResult` holding a Response failure for a document turned away before sending: two in `request` and two in `subscribe`. Writing out the same three statements a fourth time invites the copies to drift apart, so I put them into one small function in the unnamed namespace that takes the message. The kind and both existing sources of message text in `request` stay the same, so its results do not change.

In `subscribe` the whole `PreparedDocument` has to outlive the `try` block, because the flag is read after it. I keep the new check outside that block, so that the `catch` covers only preparation. The handler is moved only in the final call to the link, so both refusals still use a valid `handler`. The comment at the top of the file also needs widening, since it names a syntax error as the only reason for a failure before sending.

A test should pass a query and a mutation to `subscribe` and check four things: the handler ran exactly once before the return, the kind is `Response`, the id is empty, and `webSocket().openSubscriptions()` is still 0. A further case with a subscription should check that the id is not empty and the count is 1. The messaging code of the backend client is a caller of `subscribe`. It probably passes a real subscription, but that is worth confirming, because a query sent this way would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Sends GraphQL queries and mutations over HTTP and passes subscriptions to a web socket link.
  * Both paths first run the document through prepareDocument, so a syntax error comes back as a
- * Response failure before anything is sent. With an authorizer, one request makes at most two
- * posts, the second only after a refusal and a successful refresh.
+ * Response failure before anything is sent. So does a document on the wrong path: a subscription
+ * given to request(), or anything but a subscription given to subscribe(). With an authorizer,
+ * one request makes at most two posts, the second only after a refusal and a successful refresh.
  */
 #include "utils/graphql/graphql_client.h"
 
@@ -15,7 +16,8 @@
 namespace corvanta::graphql {
 
 // Only the first operation decides the kind: a query followed by a subscription counts as no
-// subscription.
+// subscription, so request() takes it and subscribe() refuses it. A document without any operation
+// counts as no subscription either.
 PreparedDocument prepareDocument(const QString& document) {
     Document doc = parse(document.toStdString());
     addTypename(doc);
@@ -31,6 +33,13 @@
 }
 
 namespace {
+// The result for a document that is turned away before anything is sent.
+GraphQLResult documentFailure(const QString& message) {
+    GraphQLResult result;
+    result.exception = GraphQLFailure{GraphQLFailure::Kind::Response, message};
+    return result;
+}
+
 // Runs inside the constructor's initialiser list, so a null clock throws before the web socket
 // link is built. It can read options_ there because that member is declared, and so initialised,
 // before webSocket_.
@@ -55,17 +64,11 @@
     HttpPost post;
     try {
         const PreparedDocument prepared = prepareDocument(request.document);
-        if (prepared.isSubscription) {
-            GraphQLResult refused;
-            refused.exception = GraphQLFailure{GraphQLFailure::Kind::Response,
-                                               QStringLiteral("Subscriptions go over the socket")};
-            co_return refused;
-        }
+        if (prepared.isSubscription)
+            co_return documentFailure(QStringLiteral("Subscriptions go over the socket"));
         post.query = prepared.printed;
     } catch (const SyntaxError& e) {
-        GraphQLResult bad;
-        bad.exception = GraphQLFailure{GraphQLFailure::Kind::Response, QString::fromUtf8(e.what())};
-        co_return bad;
+        co_return documentFailure(QString::fromUtf8(e.what()));
     }
     // Made with the first request: the first network access manager of the process looks for
     // Qt's network plug-ins, which start-up need not wait for.
@@ -105,19 +108,23 @@
 
 QString GraphQLClient::subscribe(const QString& document, const json& variables,
                                  std::function<void(const GraphQLResult&)> handler) {
-    std::string printed;
+    // For a document that is turned away, the handler runs before subscribe() returns, and the
+    // empty id tells the caller that no subscription was started.
+    PreparedDocument prepared;
     try {
         // The top-level selection of a subscription gets no `__typename`.
-        printed = prepareDocument(document).printed;
+        prepared = prepareDocument(document);
     } catch (const SyntaxError& e) {
-        GraphQLResult bad;
-        bad.exception = GraphQLFailure{GraphQLFailure::Kind::Response, QString::fromUtf8(e.what())};
-        // The handler runs before subscribe() returns, and the empty id tells the caller that no
-        // subscription was started.
-        handler(bad);
+        handler(documentFailure(QString::fromUtf8(e.what())));
         return {};
     }
-    return webSocket_->subscribe(printed, variables, std::move(handler));
+    // The link starts every open subscription again after a lost connection, which must not happen
+    // to a mutation.
+    if (!prepared.isSubscription) {
+        handler(documentFailure(QStringLiteral("Only subscriptions go over the socket")));
+        return {};
+    }
+    return webSocket_->subscribe(prepared.printed, variables, std::move(handler));
 }
 
 void GraphQLClient::unsubscribe(const QString& id) {
